The helper that answers modal dialogs in the main-window order tests keeps waiting after the user step that should open the dialog has ended. If no dialog opens, the missing dialog may go unreported, and the helper may answer a later one instead. Its 10-second safety close can also hit a later dialog. Waiting, answering and closing should belong to one step, and a step without a dialog should fail there.

WhenModal starts a heap-allocated QTimer and returns at once, and the caller then performs the click that should open the dialog. Nothing connects the timer to that click. The poll stops only when a modal dialog is ready or when 10000 ms have passed, and the message "no modal dialog opened" is produced only in the second case, while an event loop is still running. If the click opens nothing, the test goes straight on, and it can end long before that moment. The comment's promise that a dialog that never opens fails the test is therefore not kept by the helper itself.

The leftover poll also does harm. Suppose the double-click on the part opens no input box. The first poll is still active when the BitBtn2 click opens the question box, so the callback meant for the input box runs on the question box, looks there for a QLineEdit that a question box does not have, and fails at its ASSERT_NE before typing anything. Both callbacks capture the script's locals by reference, so a poll that outlives the script would write through dangling references. The safety close has a similar fault: 10000 ms after the first callback it closes whatever activeModalWidget returns. If the input box is answered at 0 s and the question box is still waiting for activation at 10 s, the first timer closes the question box before its own callback presses Return.

A modal dialog runs its own event loop inside the click that opens it, so the dialog's lifetime lies within the user step. I therefore pass the step to WhenModal as a second callable and keep both timers on its stack. When the step returns, the helper checks at once whether the callback ran, and both timers are destroyed. With the missing input box, the failure now appears right after the ClickPart step, and no poll remains for the question box. In the slow case, the closer for the input box is already gone when the BitBtn2 step begins.

I considered only remembering the answered dialog in a QPointer, so that the safety close could not hit another one. That would cure the second fault but leave the stray poll and the late failure. The Settle after the BitBtn2 click moves into the step, so a dialog opened by deferred event handling still counts as part of it. ClickPart probably settles by itself, since the caption is checked directly after it, so it needs no extra call.

The readiness rule stays: the callback waits until the dialog is visible and is the active window, and after 10000 ms it runs on a dialog that is still not ready. With no dialog present, the poll simply continues until the step ends. The closer still starts after the callback, so a dialog that the callback leaves open does not block the test. The existing checks on the caption, the question title and the row count should hold unchanged, and the new expectation pins down that each of the two steps really had a dialog to answer.

@@ -107,27 +107,32 @@
   });
 }
 
-// Runs `act` on the modal dialog once it is open; a dialog that never opens fails the test,
-// and one left open is closed after 10 seconds, so the test cannot hang.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, act] {
+// Runs the user step `open`, and `act` on the modal dialog the step opens once it is there. A step
+// that ends with no dialog acted on fails the test; a dialog that `act` leaves open is closed after
+// 10 seconds, so the test cannot hang. Both timers end with the step: none meets a later dialog.
+void WhenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+  bool acted = false;
+  QTimer poll, closer;
+  QElapsedTimer waited;
+  waited.start();
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* still = QApplication::activeModalWidget()) still->close();
+  });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // Acted on once it is shown and has the keyboard, which a loaded machine may take a while to give.
     QWidget* modal = QApplication::activeModalWidget();
-    const bool ready = modal && modal->isVisible() && QApplication::activeWindow() == modal;
-    if (!ready && waited->elapsed() < 10000) return;
-    poll->stop();
-    poll->deleteLater();
-    delete waited;
-    if (!modal) return ADD_FAILURE() << "no modal dialog opened";
+    if (!modal) return;
+    const bool ready = modal->isVisible() && QApplication::activeWindow() == modal;
+    if (!ready && waited.elapsed() < 10000) return;
+    poll.stop();
+    acted = true;
     act(modal);
-    QTimer::singleShot(10000, [] {
-      if (QWidget* still = QApplication::activeModalWidget()) still->close();
-    });
+    closer.start(10000);
   });
-  poll->start(5);
+  poll.start(5);
+  open();
+  EXPECT_TRUE(acted) << "no modal dialog opened";
 }
 
 TEST_F(OrderFromMainWindow, TheRealInputAndQuestionBoxesAddAndDeleteARow) {
@@ -144,8 +149,7 @@
       ui::test::Key(edit, Qt::Key_Backspace, "\b");   // the default "0" is selected: this clears it
       ui::test::Key(edit, Qt::Key_3, "3");
       ui::test::Key(edit, Qt::Key_Return, "\r");
-    });
-    ClickPart(PartRow(U(kHose)), true);
+    }, [&] { ClickPart(PartRow(U(kHose)), true); });
     EXPECT_EQ(caption, U(kHose));
     EXPECT_EQ(OrderCell(2, 1), "3");
     EXPECT_EQ(Text(Form4->Label2->Widget()), U("2 999 999,97 руб."));
@@ -154,9 +158,10 @@
     WhenModal([&](QWidget* box) {
       question = box->windowTitle();
       ui::test::Key(box, Qt::Key_Return, "\r");
+    }, [&] {
+      ui::test::Click(Form4->BitBtn2, 5, 5);
+      Settle();
     });
-    ui::test::Click(Form4->BitBtn2, 5, 5);
-    Settle();
     EXPECT_EQ(question, U("Подтверждение"));
     EXPECT_EQ(OrderRows(), 2);
     EXPECT_EQ(OrderCell(0, 1), "");
